The shell tests check quoted parts with a space and a semicolon, but no command line contains a backslash escape. Cover escaped quotes and escaped backslashes inside quoted parts, so that a regression there cannot pass a wrong argument to a started program unnoticed.

The present test gives `WinExec` a `touch` command with two quoted paths, one ending in `/a b` and one in `/c;d`, and then looks for the files. That shows that quotes group and that no shell interprets the semicolon. The rule documented beside `SplitCommandLine` goes further: a backslash followed by a quote stands for a quote, and two backslashes stand for one. Nothing in this command line uses either escape, so the test would still pass if both were broken.

I cover this at two levels. The `touch` command gets a third path whose name is `e"f`, which shows that the escaped quote reaches a real program as part of the argument. The finer cases call `testing_seams::SplitCommandLine` directly, because it returns the exact list of parts and needs no process or waiting. Doing everything through `touch` would be slower, and a failure would only say that a file is missing, not how the line was split.

The new path goes before `/c;d` on purpose. The loop waits for `/c;d`, and `touch` handles its arguments in order, so `e"f` already exists once the loop sees the last file. If a splitter ignored the escape, the quotes after it would pair up wrongly and `/c;d` would not arrive as its own argument either, so the test would fail clearly.

For the direct cases, `run "say \"a b\" now" end` must give `run`, `say "a b" now` and `end`: the inner quotes neither close the group nor disappear. The line `run "dir\\" end` must give `run`, `dir\` and `end`. This is the case most easily got wrong, because a splitter that only checks whether a backslash precedes the quote would take the closing quote as escaped and absorb `end` into the argument. I also pin a plain split at blanks and a quoted program path with a space, so that a failure in the escape cases can be told apart from a basic one.

@@ -26,14 +26,29 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   std::string base = dir.path().toStdString();
-  std::string line = "touch \"" + base + "/a b\" \"" + base + "/c;d\"";
+  // An escaped quote stays part of the name, here e"f.
+  std::string line = "touch \"" + base + "/a b\" \"" + base + "/e\\\"f\" \"" + base + "/c;d\"";
   EXPECT_GT(WinExec(line.c_str(), SW_SHOW), 31u);
   for (int i = 0; i < 100 && !QFile::exists(dir.path() + "/c;d"); ++i) {
     QThread::msleep(50);
   }
   EXPECT_TRUE(QFile::exists(dir.path() + "/a b"));
   EXPECT_TRUE(QFile::exists(dir.path() + "/c;d"));
+  EXPECT_TRUE(QFile::exists(dir.path() + "/e\"f"));
   EXPECT_FALSE(QFile::exists(dir.path() + "/a"));
+}
+
+// The splitting by itself, without a program to start.
+TEST(DialogsShell, CommandLineSplitsAtBlanksOutsideQuotes) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(testing_seams::SplitCommandLine("run one two"), (Parts{"run", "one", "two"}));
+  EXPECT_EQ(testing_seams::SplitCommandLine("\"/opt/web browser/run\" --new-tab \"a b\""),
+            (Parts{"/opt/web browser/run", "--new-tab", "a b"}));
+  // An escaped quote neither closes the group nor is lost.
+  EXPECT_EQ(testing_seams::SplitCommandLine("run \"say \\\"a b\\\" now\" end"),
+            (Parts{"run", "say \"a b\" now", "end"}));
+  // A doubled backslash is one backslash, so the quote after it closes the group.
+  EXPECT_EQ(testing_seams::SplitCommandLine("run \"dir\\\\\" end"), (Parts{"run", "dir\\", "end"}));
 }
 
 TEST(DialogsShell, ReplacedRegistryAnswersKeysAndRefusesShortBuffers) {
